The editor tests barely touch malformed groups and caret limits. A group that lacks only its opening brace is not covered, nor is one made of nothing but empty options, nor what happens when the group that the editor gives back is set again. Caret offsets right at the end of the text, just past it, or in empty text are unchecked too. Please cover these cases, check that such texts survive saving and loading, try more unusable fonts and refused setter values, and confirm that the editor still accepts good values afterwards. The control itself must not change.

The editor holds CR LF lines but takes and returns a braced group, so the mistakes worth guarding against sit where those two forms do not match exactly. The present rows for `setText` include `{a|b`, where the closing brace is missing, but they have no text where only the opening brace is missing. An implementation that looked only at the last character would pass the rows there and still treat `a|b}` as a group.

The existing rows already say what the new ones must expect. `a|b` stays one line because no braces surround it, and `{a|b` stays one line because its pair is incomplete. By the same rule `a|b}` becomes `a|b}\r\n`, and reading it back wraps it once more, which gives `{a|b}}`. I also want `}a|b{`, which has both braces but in the wrong places, and a lone `}`, as the counterpart of the lone `{` that is already a row.

Empty options are the other weak area in that table. The row `{}` gives a single `\r\n`, so a group with no separator still has one empty option. It follows that `{|}` has two empty options and `{||}` has three, each ending in its own CR LF. The group read back then loses up to two separators at the end, so `{|}` reads back as `{}` and `{||}` reads back as `{|}`.

That loss leads to a case that a single conversion cannot show. A caller can take the result of `TextWithRules` and pass it to `setText`, and for some texts the second result differs from the first. Take `{a||}`: the first call holds `a\r\n\r\n\r\n`, and reading back gives `{a|}`. Setting `{a|}` holds `a\r\n\r\n`, and reading that back gives `{a}`. So empty options at the end can disappear step by step, while those at the start, as in `{||a}`, stay.

I do not want to judge that behaviour here, only to pin it down. Saved designs may depend on it, and the checks in the file already state that at most two trailing separators are dropped. A separate test is clearer than more columns in the first table, because each row needs two passes and a final text. The row `a|b` belongs there as well: it starts as one line, reads back as `{a|b}`, and setting that produces two lines.

I leave out one tempting case, which is feeding `{{a|b}` back in. Its result depends on how a separator next to an unmatched inner brace is treated, and the present rows only settle inner braces around plain text. `{{a}}` is safe, because the row `{a {b} c|d}` shows inner braces being dropped, so I expect `a\r\n` and `{a}`.

The table for stored lines gets the same treatment from the other side. It goes up to four breaks after `b`, but it has no text that consists only of breaks. One and two breaks should both read back as `{}`, and three should leave one separator, `{|}`. A final lone `\n` should stay in the group, because only CR LF separates lines, and braces in stored text should be kept, so `{a}\r\n` reads back as `{{a}}`.

The caret is checked with a stored offset of 99 against `ab`, and with 99 passed to `setSelStart`. Both are so far past the end that an off-by-one in the clamp might go unnoticed. For `ab`, offset 2 is the last valid one and offset 3 is the first that has to be clamped to 2. For `a\r\nb` the length is 4, so offset 5 has to give 4. If line breaks were counted as one character, that limit would be 3, and the test would fail.

I check each of those rows by both routes, the bag and the setter, since they probably do not share all their code. I then walk through each offset from 0 to the length of `ab\r\n\r\ncd` and expect each one back. That includes the offsets between a CR and its LF, and a text with two adjacent breaks makes a mistaken conversion to view positions likely to show. Inserting a character at a clamped caret then shows that the clamped offset is the place the text really goes, and not merely the number reported.

To load a caret along with exact lines, I give `loadLines` a third parameter with a default of 0. The alternative is to build a bag by hand in every place that needs one, which repeats the two writes and hides what each test is about. The existing calls keep their meaning, because the offset is written with 0 as its default and a property equal to its default is left out of the bag.

Saving and loading deserves its own test for these texts, because a save that went through the group form would lose information. `a\r\n\r\n\r\n` reads back as `{a|}`, so storing that group could not restore the lines. The test sends each text through JSON into a new editor, then compares both the lines and the group. It puts the caret at the end, so that the saved offset is also at its limit. Empty text is a special case: it equals the default, so the bag must have no `Text` entry at all, and the loaded editor must still be empty.

For fonts, the loop tries 42 and an empty string, and `ReadProperties` must throw for both. I add a negative number and a fraction. I leave out a string with a font name in it, because such a string may well be a valid stored font. After each refusal I load a sound bag into the same editor and check its text and caret. I do not assert what the editor holds right after the exception, since the checks do not settle how far a failed load gets.

The setter loop at the end has the same gap. It expects error 380 for -1, -2 and a single blank, then stops. I add values further from the limit and a name made of several blanks, and after each refusal I check that the text is still `one\r\n2two\r\n`. Then I set offset 0, size 8 and another font name, and read them back. Offset 0 matters most, since it is the lowest valid one and a guard written with the wrong comparison would reject it.

All of this stays inside the tests and drops no check that is there now. The expected values come from rules that the existing rows already establish, so the new cases should pass with the control as it is. If one of them fails, the cause is probably an inconsistency in the control that needs its own look, and the expected value should not simply be adjusted to fit.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// An editor whose text is exactly `lines` (loaded as a stored design is).
-void loadLines(zSpinEditor& e, const QString& lines) {
+// An editor whose text is exactly `lines` (loaded as a stored design is), with `caret` as the
+// stored offset. An offset of 0 is the default and so is left out of the bag.
+void loadLines(zSpinEditor& e, const QString& lines, int caret = 0) {
     // setText would end the text with a CR LF of its own, so a text such as "a" with no final line
     // break has to come in through a bag.
     PropertyBag bag;
     bag.write("Text", lines, QString());
+    bag.write("SelStart", caret, 0);
     e.ReadProperties(bag);
 }
 
@@ -56,6 +58,13 @@
         {"{a {b} c|d}", "a b c\r\nd\r\n", "{a b c|d}"},
         {"a|b", "a|b\r\n", "{a|b}"},  // no braces around it: kept as one line
         {"{a|b", "{a|b\r\n", "{{a|b}"},
+        {"a|b}", "a|b}\r\n", "{a|b}}"},
+        {"}a|b{", "}a|b{\r\n", "{}a|b{}"},  // both braces, but not as a pair
+        {"}", "}\r\n", "{}}"},
+        {"{{a}}", "a\r\n", "{a}"},
+        {"{|a}", "\r\na\r\n", "{|a}"},
+        {"{|}", "\r\n\r\n", "{}"},  // nothing but empty options
+        {"{||}", "\r\n\r\n\r\n", "{|}"},
         {"{}", "\r\n", "{}"},
         {"", "\r\n", "{}"},
         {"{", "{\r\n", "{{}"},
@@ -69,6 +78,31 @@
         EXPECT_EQ(announced(e, [&] { e.setText(r.group); }), QStringList{"Text"});
         EXPECT_EQ(e.Text(), r.lines) << r.group.toStdString();
         EXPECT_EQ(e.TextWithRules(), r.rules) << r.group.toStdString();
+    }
+}
+
+TEST(zSpinEditor, SettingTheGroupReadBackCanDropEmptyOptionsAtTheEnd) {
+    // Setting a group ends every option with a break, and reading it back takes off up to two. A
+    // group that ends in empty options therefore gets shorter each time it is read and set again,
+    // until none is left. Empty options at the start stay.
+    const struct {
+        QString group, first, second, lines;
+    } rows[] = {
+        {"{red|green}", "{red|green}", "{red|green}", "red\r\ngreen\r\n"},
+        {"a|b", "{a|b}", "{a|b}", "a\r\nb\r\n"},  // one line at first, two once it has braces
+        {"{a|}", "{a}", "{a}", "a\r\n"},
+        {"{a||}", "{a|}", "{a}", "a\r\n\r\n"},
+        {"{||}", "{|}", "{}", "\r\n\r\n"},
+        {"{||a}", "{||a}", "{||a}", "\r\n\r\na\r\n"},
+    };
+    zSpinEditor e;
+    for (const auto& r : rows) {
+        e.setText(r.group);
+        EXPECT_EQ(e.TextWithRules(), r.first) << r.group.toStdString();
+        e.setText(e.TextWithRules());
+        EXPECT_EQ(e.TextWithRules(), r.second) << r.group.toStdString();
+        // The lines held after the second setText, not after the first.
+        EXPECT_EQ(e.Text(), r.lines) << r.group.toStdString();
     }
 }
 
@@ -87,6 +121,11 @@
         {"a\r\nb\r\n\r\n\r\n\r\n", "{a|b||}"},
         {"a\nb\r\n", "{a\nb}"},  // only CR LF separates lines
         {"\r\n\r\nx\r\n", "{||x}"},
+        {"\r\n", "{}"},  // breaks alone are dropped by the same count
+        {"\r\n\r\n", "{}"},
+        {"\r\n\r\n\r\n", "{|}"},
+        {"a\n", "{a\n}"},
+        {"{a}\r\n", "{{a}}"},  // braces in the stored text are kept
     };
     zSpinEditor e;
     for (const auto& r : rows) {
@@ -187,6 +226,72 @@
     EXPECT_EQ(again.toJson(), saved.toJson());
 }
 
+TEST(zSpinEditor, SavingKeepsTextsThatTheirGroupCannotRestore) {
+    // A group drops trailing breaks, so these texts survive only because the lines themselves are
+    // saved. The caret is put at the very end, which is the last offset that needs no clamping.
+    for (const QString& lines :
+         QStringList{"", "a", "\r\n", "\r\n\r\nx", "a\nb", "{a|b\r\n", "a\r\n\r\n\r\n"}) {
+        zSpinEditor from;
+        loadLines(from, lines, int(lines.size()));
+        PropertyBag bag;
+        from.WriteProperties(bag);
+        // An empty text equals the default and is left out.
+        EXPECT_EQ(bag.contains("Text"), !lines.isEmpty()) << lines.toStdString();
+
+        PropertyBag reloaded;
+        ASSERT_TRUE(reloaded.fromJson(bag.toJson()));
+        zSpinEditor to;
+        to.ReadProperties(reloaded);
+        EXPECT_EQ(to.Text(), lines) << lines.toStdString();
+        EXPECT_EQ(to.TextWithRules(), from.TextWithRules()) << lines.toStdString();
+        EXPECT_EQ(to.SelStart(), int(lines.size())) << lines.toStdString();
+    }
+}
+
+TEST(zSpinEditor, CaretIsClampedToTheLengthWithBothCharactersOfABreak) {
+    const struct {
+        QString lines;
+        int asked, caret;
+    } rows[] = {
+        {"ab", 1, 1},
+        {"ab", 2, 2},  // the end itself
+        {"ab", 3, 2},  // one past it
+        {"a\r\nb", 4, 4},
+        {"a\r\nb", 5, 4},
+        {"a\r\nb\r\n", 99, 6},
+        {"", 7, 0},
+    };
+    for (const auto& r : rows) {
+        zSpinEditor loaded;
+        loadLines(loaded, r.lines, r.asked);
+        EXPECT_EQ(loaded.SelStart(), r.caret) << r.lines.toStdString() << " loaded " << r.asked;
+        zSpinEditor set;
+        loadLines(set, r.lines);
+        set.setSelStart(r.asked);
+        EXPECT_EQ(set.SelStart(), r.caret) << r.lines.toStdString() << " set " << r.asked;
+    }
+
+    // Every offset in range comes back as it was given, also between the CR and the LF of a break.
+    const QString lines = "ab\r\n\r\ncd";
+    zSpinEditor e;
+    loadLines(e, lines);
+    for (int at = 0; at <= int(lines.size()); ++at) {
+        e.setSelStart(at);
+        EXPECT_EQ(e.SelStart(), at);
+    }
+
+    // The clamped offset is also where inserted text goes.
+    e.setSelStart(99);
+    e.setSelText("e");
+    EXPECT_EQ(e.Text(), "ab\r\n\r\ncde");
+    EXPECT_EQ(e.SelStart(), 9);
+    zSpinEditor empty;
+    empty.setSelStart(7);
+    empty.setSelText("a");
+    EXPECT_EQ(empty.Text(), "a");
+    EXPECT_EQ(empty.SelStart(), 1);
+}
+
 TEST(zSpinEditor, LoadingAppliesTheFontThroughItsSetterAndClampsTheCaret) {
     zSpinEditor e;
     PropertyBag bag;
@@ -204,11 +309,15 @@
     EXPECT_EQ(e.Font().family(), QApplication::font().family()) << "the host's font";
     EXPECT_EQ(e.SelStart(), 2);
 
-    // A "Font" entry that is present but holds no font, here a number and an empty string, throws
-    // instead of falling back as a missing entry does.
-    for (const QVariant& bad : {QVariant(42), QVariant(QString())}) {
+    // A "Font" entry that is present but holds no font, here some numbers and an empty string,
+    // throws instead of falling back as a missing entry does.
+    for (const QVariant& bad : {QVariant(42), QVariant(-1), QVariant(3.5), QVariant(QString())}) {
         bag.write("Font", bad);
         EXPECT_THROW(e.ReadProperties(bag), zelkit::Error);
+        // The refused bag does not keep the same editor from loading a sound one.
+        loadLines(e, "c\r\nd", 3);
+        EXPECT_EQ(e.Text(), "c\r\nd");
+        EXPECT_EQ(e.SelStart(), 3);
     }
 }
 
@@ -248,14 +357,25 @@
     e.setSelStart(99);
     EXPECT_EQ(e.SelStart(), int(e.Text().size()));
     for (const auto& bad : std::vector<std::function<void()>>{
-             [&] { e.setSelStart(-1); }, [&] { e.setFontSize(-2); }, [&] { e.setFontName(" "); }}) {
+             [&] { e.setSelStart(-1); }, [&] { e.setSelStart(-100); },
+             [&] { e.setFontSize(-2); }, [&] { e.setFontSize(-100); },
+             [&] { e.setFontName(" "); }, [&] { e.setFontName("   "); }}) {
         try {
             bad();
             ADD_FAILURE() << "accepted";
         } catch (const zelkit::Error& err) {
             EXPECT_EQ(err.number(), 380);
         }
-    }
+        EXPECT_EQ(e.Text(), "one\r\n2two\r\n");
+    }
+
+    // Good values are still taken after the refusals; 0 is the lowest offset allowed.
+    e.setSelStart(0);
+    EXPECT_EQ(e.SelStart(), 0);
+    e.setFontSize(8);
+    EXPECT_FLOAT_EQ(e.FontSize(), 8);
+    e.setFontName("DejaVu Sans");
+    EXPECT_EQ(e.FontName(), "DejaVu Sans");
 }
 
 TEST(zSpinEditor, WidgetPassesOnKeysAndMouse) {
